The download behaviour tests leave gaps in how a download ends. Only the cancel test looks at the closing wait, and it expects none, so it would also pass if that wait never happened. The reset, uncreatable-file and reserve tests should require the wait, and every failing case should meet the same basic expectations. A successful download with an announced size should be shown to save the whole archive. Two situations also need cases: a volume already below the free-space reserve, and a second mirror filling the target after the first one failed. The installer's fall-over across mirrors depends on these endings.

The failing cases in this fixture each spell out their own idea of a failed download. The cancel test checks the result, the text, the missing file and the absence of the closing wait. The reset test checks the result, a replaced and non-empty text and the missing file. The test for the file that cannot be created checks only the result and the text. The reserve test checks the result, the text and the missing file. The contract is the same for all of them, yet none of these tests checks all of it.

The closing wait is the clearest hole. The header of `DownloadToFile` says that every call ends with a one-second wait, and the cancel test shows the exception by expecting `waits_.Count(fixed_wait::Reason::AfterDownload)` to be 0. The other failing tests never look at that count. If the wait disappeared altogether, the cancel test would still pass, because 0 is exactly what it asks for. An absence only means something when a neighbouring case proves that the wait normally happens.

The success side is thin in a similar way. The progress test asserts that the call returns 0 and then studies the progress values, but it never reads the saved file. A download that reported perfect progress and wrote the wrong bytes would pass here. `CaseArchive()` and `ReadFileBytes` are already declared in `transfer_cases.h`, so comparing the saved file with the served archive needs nothing new from outside.

I therefore want the common expectations in the fixture, with each test keeping only what is particular to it. A `Download` member puts the caller's text into `errorText_` and makes the call. `ExpectFailure` adds what holds for any failure: -1, a text that is neither the old one nor empty, no file at the target, and the closing wait. `ExpectArchive` does the same for a success: 0, the archive byte for byte, and the closing wait. The alternative is to copy the missing checks into each test, but such repetition is what lets the tests differ from one another.

The cancel case must not lose its stricter expectation, so `ExpectFailure` takes a `ClosingWait` value that defaults to `kHappens`, and the cancel test passes `kSkipped`. I prefer an enum to a bool because `ExpectFailure(target_.path(), false)` would say nothing at the call site. With `kSkipped`, the count after the call must not exceed the count before it. The recorder belongs to the fixture object and the cancel test makes one download, so this still means 0 waits.

For the other cases I ask whether the count grew, not whether it grew by exactly one. The contract promises a closing wait of one second, and it does not promise that this second passes through the waiter in a single piece. The engine might wait in slices so that a cancel can interrupt it, and a test in this file should not forbid that. Comparing with the count before the call also lets one test make several downloads without one call's wait being credited to another.

The reset mirror shows the difference. Today the text starts as "download error", the call returns -1, the text changes and the file is gone; the test then passes whether the recorder holds 0 waits or 1. With the shared check, a count that is 0 before and 0 after the call gives false where true is expected, and the test fails. A count that goes from 0 to 1 passes.

The reserve has a second situation that deserves its own case. The existing test places the reserve `kRoom` below the free space, so the download first writes and then stops. Nothing covers a volume that is below the reserve before the first byte. Suppose 10 GiB are free: the present case sets the reserve to 10 GiB less `kRoom`, while the new one sets it to 11 GiB. The ordinary archive of about 3 MiB must then be refused with "not enough disk space", since writing any of it leaves less than the reserve.

I choose a whole GiB above the free space so that other programs deleting files during the test are unlikely to lift the volume over the reserve. The default size limit of `SmallInstallLimits` is 8 MiB, above the archive's size, so the size check cannot answer first. The mirror keeps its default behaviour here, because the point is that even a well-behaved download is refused.

The other missing situation is the one that fall-over relies on: the first mirror fails, and the next one writes to the same target. Each failing test stops after the failure, so nothing shows that the target is usable again. The new case resets the primary mirror, expects the failure, and then expects the whole archive from `endpoints::SecondMirrorUrl()`. The behaviour names only `mirror1`, so the second mirror serves normally. A handle left open on the partial file would probably surface here on Windows.

Two details need care. The archive comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of random bytes on a mismatch. In the chunked half of the progress test I keep the assertion on the result alone, since that half is about silence when no size is announced. The file from the first half is still in place at that point, and the table of server behaviours is probably the better home for what a chunked body leaves behind.

No existing expectation is lost. The exact texts for the cancel, the uncreatable file and the reserve stay in their tests, and so do the progress bounds. The uncreatable-file test now starts from "download error" instead of an empty string, which is slightly stricter, because the text must visibly be replaced. It also checks that nothing appears at the fixture's own target, which holds trivially because the download is aimed elsewhere. The engine itself needs no change, as all of this follows from its documented contract.

@@ -42,7 +42,36 @@
   }
   void TearDown() override { Install::Instance().SetProgressCallback(nullptr); }
 
+  // What the error text holds when a download starts; a failure replaces it.
+  static constexpr char kTextBefore[] = "download error";
+  enum class ClosingWait { kHappens, kSkipped };
+
+  int Download(const std::string& url, const std::string& path) {
+    errorText_ = kTextBefore;
+    return DownloadToFile(url.c_str(), path.c_str(), errorText_);
+  }
+
+  // A download from the primary mirror into `path` fails, with what holds whatever the cause:
+  // a text that describes it, no file at the target, and the closing wait unless it is skipped.
+  void ExpectFailure(const std::string& path, ClosingWait closingWait = ClosingWait::kHappens) {
+    const std::size_t waitsBefore = waits_.Count(fixed_wait::Reason::AfterDownload);
+    EXPECT_EQ(Download(endpoints::PrimaryMirrorUrl(), path), -1);
+    EXPECT_NE(errorText_, kTextBefore);
+    EXPECT_FALSE(errorText_.empty());
+    EXPECT_FALSE(std::filesystem::exists(target_.host())) << "a failed download leaves no file";
+    EXPECT_EQ(waits_.Count(fixed_wait::Reason::AfterDownload) > waitsBefore, closingWait == ClosingWait::kHappens);
+  }
+
+  // A download from `url` saves the whole archive at the target and ends with the closing wait.
+  void ExpectArchive(const std::string& url) {
+    const std::size_t waitsBefore = waits_.Count(fixed_wait::Reason::AfterDownload);
+    EXPECT_EQ(Download(url, target_.path()), 0);
+    EXPECT_TRUE(ReadFileBytes(target_.host()) == CaseArchive()) << "the saved file is not the served archive";
+    EXPECT_GT(waits_.Count(fixed_wait::Reason::AfterDownload), waitsBefore);
+  }
+
   const DownloadTarget target_{"ovelstra.zip"};
+  std::string errorText_;
   testing_support::RecordedWaits waits_;
   std::vector<int> progress_;
 };
@@ -51,26 +80,18 @@
 TEST_F(DownloadBehaviourTest, ACancelEndsTheDownloadAndRemovesThePartialFile) {
   services_->SetBehaviour("{\"mirror1\":{\"mode\":\"trickle\",\"burst\":1000,\"byte_delay\":5}}");
   const CancelFromAnotherThread user([&] { return std::filesystem::exists(target_.host()); });
-  std::string errorText = "download error";
-  EXPECT_EQ(DownloadToFile(endpoints::PrimaryMirrorUrl().c_str(), target_.path().c_str(), errorText), -1);
-  EXPECT_EQ(errorText, engine::kCancelledByUserText);
-  EXPECT_FALSE(std::filesystem::exists(target_.host()));
-  EXPECT_EQ(waits_.Count(fixed_wait::Reason::AfterDownload), 0u);
+  ExpectFailure(target_.path(), ClosingWait::kSkipped);
+  EXPECT_EQ(errorText_, engine::kCancelledByUserText);
 }
 
 TEST_F(DownloadBehaviourTest, AConnectionResetMidBodyFails) {
   services_->SetBehaviour("{\"mirror1\":{\"mode\":\"reset\"}}");
-  std::string errorText = "download error";
-  EXPECT_EQ(DownloadToFile(endpoints::PrimaryMirrorUrl().c_str(), target_.path().c_str(), errorText), -1);
-  EXPECT_NE(errorText, "download error");
-  EXPECT_FALSE(errorText.empty());
-  EXPECT_FALSE(std::filesystem::exists(target_.host())) << "the half written file is removed";
+  ExpectFailure(target_.path());
 }
 
 TEST_F(DownloadBehaviourTest, AFileThatCannotBeCreatedFails) {
-  std::string errorText;
-  EXPECT_EQ(DownloadToFile(endpoints::PrimaryMirrorUrl().c_str(), "C:\\missing\\folder\\ovelstra.zip", errorText), -1);
-  EXPECT_EQ(errorText, "Failed writing received data to disk/application");
+  ExpectFailure("C:\\missing\\folder\\ovelstra.zip");
+  EXPECT_EQ(errorText_, "Failed writing received data to disk/application");
 }
 
 // The reserve set a few MiB below what the volume has free, and an endless mirror: the
@@ -82,15 +103,21 @@
   ASSERT_TRUE(freeBytes && *freeBytes > kRoom);
   const SmallInstallLimits limits(*freeBytes - kRoom, 64u << 20);
   services_->SetBehaviour("{\"mirror1\":{\"mode\":\"endless\"}}");
-  std::string errorText = "download error";
-  EXPECT_EQ(DownloadToFile(endpoints::PrimaryMirrorUrl().c_str(), target_.path().c_str(), errorText), -1);
-  EXPECT_EQ(errorText, "not enough disk space");
-  EXPECT_FALSE(std::filesystem::exists(target_.host()));
+  ExpectFailure(target_.path());
+  EXPECT_EQ(errorText_, "not enough disk space");
+}
+
+// The reserve set a GiB above what the volume has free: even the ordinary archive is refused.
+TEST_F(DownloadBehaviourTest, AVolumeAlreadyBelowTheReserveTakesNoArchive) {
+  const std::optional<std::uint64_t> freeBytes = engine::FreeBytesOnVolumeOf(target_.path());
+  ASSERT_TRUE(freeBytes.has_value());
+  const SmallInstallLimits limits(*freeBytes + (1u << 30));
+  ExpectFailure(target_.path());
+  EXPECT_EQ(errorText_, "not enough disk space");
 }
 
 TEST_F(DownloadBehaviourTest, ReportsProgressOnlyWhenTheSizeIsAnnounced) {
-  std::string errorText;
-  ASSERT_EQ(DownloadToFile(endpoints::PrimaryMirrorUrl().c_str(), target_.path().c_str(), errorText), 0);
+  ExpectArchive(endpoints::PrimaryMirrorUrl());
   ASSERT_FALSE(progress_.empty());
   EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
   EXPECT_GE(progress_.front(), 5);
@@ -98,8 +125,15 @@
 
   progress_.clear();
   services_->SetBehaviour("{\"mirror1\":{\"mode\":\"chunked\"}}");
-  ASSERT_EQ(DownloadToFile(endpoints::PrimaryMirrorUrl().c_str(), target_.path().c_str(), errorText), 0);
+  ASSERT_EQ(Download(endpoints::PrimaryMirrorUrl(), target_.path()), 0);
   EXPECT_TRUE(progress_.empty());
 }
 
+// The fall-over across the mirrors: what a failed download leaves does not hinder the next one.
+TEST_F(DownloadBehaviourTest, TheNextMirrorFillsTheTargetOfAFailedDownload) {
+  services_->SetBehaviour("{\"mirror1\":{\"mode\":\"reset\"}}");
+  ExpectFailure(target_.path());
+  ExpectArchive(endpoints::SecondMirrorUrl());
+}
+
 }  // namespace
